The four checks behind missingCatalogueNames each pair a catalogue lookup with a complete message of their own, so the phrase "which is not in the catalogue" and the layout around it are written out four times. Nothing ties the word in a message, such as "dialogue" or "recording", to the lookup that was made. Please restructure the checks so that the shared wording exists once and the word for a kind of name always belongs to its lookup. The reported lines must stay exactly as they are, in text, order and repetition.

The checks for levels, campaign steps and shots all do the same thing: they look a name up with a find function, and when the result is null they push a formatted line onto missing. There are four such places, and each has its own format string. All four strings end in "'{}', which is not in the catalogue", and just before that stands a noun, which is "cut-scene" twice, "dialogue" once and "recording" once. A change to the shared wording therefore has to be made four times, and one forgotten copy would leave the report inconsistent.

The second weakness is that the lookup and the noun are matched only by hand. In the shot checks, the Dialogue condition calls findDialogue and the text below it says "dialogue", while the Recording condition calls findInputRecording and its text says "recording". If someone copied one of these blocks and adjusted only the condition, the result would compile and print a misleading line. I want the noun and the lookup to be defined together, so that a check chooses both at once.

I use a small CatalogueSection struct with a noun and a holds function pointer, and three constants for cut-scenes, dialogues and recordings. The find functions return pointers to different types, so each constant wraps its find function in a captureless lambda that compares the result with nullptr. Such a lambda converts to a plain function pointer in a constant expression, so the constants can be constexpr. An enum with one switch for the noun and another for the lookup would also work, but it would separate the two again, which is what I want to avoid.

One function, checkName, then makes the decision and builds the line. It takes the opening words of the line, the verb, the section and the name, and it returns without appending anything when the section holds the name. The verb stays a parameter because it differs by caller: a level "places" a cut-scene, a campaign "plays" one, and a script "names" a dialogue or recording. I could instead share only a constant for the ending, but that would leave four lookups with four hand-matched nouns.

The opening words also differ. A level line begins with the bare level.fileName, whereas the other lines begin with "campaign '...'" or "cut-scene '...'". I keep that difference by letting the caller pass the opening ready-made. The campaign opening is formatted once before the loop over the steps, and the script opening once per script before its shots. This means that a script without any missing name now formats a short string that goes unused, which is a negligible cost for a report of this kind.

Take a level "hill.xml" that places a script "ambush" which the catalogue lacks. The present format string gives "hill.xml places cut-scene 'ambush', which is not in the catalogue". With checkName, the parts "hill.xml", "places", "cut-scene" and "ambush" go into "{} {} {} '{}', which is not in the catalogue" and give the same text. Likewise, a script "finale" with a Dialogue shot naming "farewell" gives "cut-scene 'finale' names dialogue 'farewell', which is not in the catalogue" both before and after.

The conditions around the lookups have to survive unchanged. Objects that are not a CutscenePlaybackActor are still skipped, steps without isScene are still ignored, and each shot is still checked only for the name its kind uses. An unknown campaign still returns before its opening is formatted, so it adds no line. An empty name is still passed to the lookup like any other, and if it is not found it appears as an empty pair of quotes. Each call appends at most one line and compares it with no earlier line, so repeated names stay repeated.

The existing tests compare the whole vector for "brimfall" and for "no such campaign", so they pin both text and order, and they should pass without adjustment. The developer tool prints each line as it receives it, so its output does not change either. The tests reach only the messages that the real content triggers, so a wrong verb or noun in another check could probably slip past them. For that reason I compare each verb and noun with its present format string by hand.

@@ -18,15 +18,34 @@
 
 namespace {
 
+// One kind of name in the catalogue: the word a line uses for it, and the lookup that belongs to it.
+struct CatalogueSection {
+    std::string_view noun;
+    bool (*holds)(std::string_view name);
+};
+
+constexpr CatalogueSection CutsceneSection{
+    "cut-scene", [](std::string_view name) { return findCutscene(name) != nullptr; }};
+constexpr CatalogueSection DialogueSection{
+    "dialogue", [](std::string_view name) { return findDialogue(name) != nullptr; }};
+constexpr CatalogueSection RecordingSection{
+    "recording", [](std::string_view name) { return findInputRecording(name) != nullptr; }};
+
+// Appends one line when the section does not hold the name. The line opens with user, which says
+// who asks for the name, and verb, which says what the user does with it.
+void checkName(std::string_view user, std::string_view verb, const CatalogueSection& section,
+               std::string_view name, std::vector<std::string>& missing) {
+    if (section.holds(name)) return;
+    missing.push_back(fmt::format("{} {} {} '{}', which is not in the catalogue", user, verb, section.noun, name));
+}
+
 void checkLevels(std::vector<std::string>& missing) {
     for (std::int32_t i = 0; i < levelCount(); ++i) {
         const Level& level = *levelAt(static_cast<std::uint32_t>(i));
         for (const LevelObject& object : level.objects) {
             if (object.type != LevelObjectType::CutscenePlaybackActor) continue;
-            const std::string_view script = object.textProperty(PropertyKey::CutsceneName);
-            if (!findCutscene(script))
-                missing.push_back(fmt::format("{} places cut-scene '{}', which is not in the catalogue", level.fileName,
-                                              script));
+            checkName(level.fileName, "places", CutsceneSection, object.textProperty(PropertyKey::CutsceneName),
+                      missing);
         }
     }
 }
@@ -35,23 +54,21 @@
     const Campaign* campaign = findCampaign(campaignName);
     // An unknown campaign name contributes no lines, not even one reporting the campaign itself.
     if (!campaign) return;
+    const std::string user = fmt::format("campaign '{}'", campaignName);
     for (const CampaignEntry& step : campaign->steps)
-        if (step.isScene && !findCutscene(step.scene))
-            missing.push_back(fmt::format("campaign '{}' plays cut-scene '{}', which is not in the catalogue",
-                                          campaignName, step.scene));
+        if (step.isScene) checkName(user, "plays", CutsceneSection, step.scene, missing);
 }
 
 void checkScripts(std::vector<std::string>& missing) {
     for (const CutsceneScript& script : CutsceneCatalogue) {
+        const std::string user = fmt::format("cut-scene '{}'", script.name);
         for (const CutsceneShot& shot : script.shots) {
             // Each shot is checked only for the name its kind uses, so a dialogue name on a shot
             // of another kind is ignored.
-            if (shot.kind == CutsceneShotKind::Dialogue && !findDialogue(shot.dialogue))
-                missing.push_back(fmt::format("cut-scene '{}' names dialogue '{}', which is not in the catalogue",
-                                              script.name, shot.dialogue));
-            if (shot.kind == CutsceneShotKind::Recording && !findInputRecording(shot.recording))
-                missing.push_back(fmt::format("cut-scene '{}' names recording '{}', which is not in the catalogue",
-                                              script.name, shot.recording));
+            if (shot.kind == CutsceneShotKind::Dialogue)
+                checkName(user, "names", DialogueSection, shot.dialogue, missing);
+            if (shot.kind == CutsceneShotKind::Recording)
+                checkName(user, "names", RecordingSection, shot.recording, missing);
         }
     }
 }
